The generation tests claim that a second document never sees the first one's texts, but the check behind that claim generates twice from the same input. A text left behind by the first run is then easily hidden by the equal text of the second.

Please cover the case that matters: a person with every field and every laboratory slot filled, generated around a person with little filled in. The sparse document must stay identical and hold none of the other person's texts. A failure should say which element holds a foreign text, because such a leak would put one person's data into another's file.

The comment above SameInputGivesIdenticalBytes says that the template is copied for every request, so a second request must not see the first one's texts. That is an important property: an import document describes one person, and a leaked email or comment would be imported under someone else's name. The test under that comment, however, is about equal input, as its name says, and equal input is the weakest way to look for leftovers.

The cause is simple. Suppose that the generator reused one tree and only wrote the fields that are filled. With the same form twice, the email from the first run would be overwritten by the same email, and the bytes would match. Only a leftover that adds something, such as a second laboratory element appended beside the first, would make the two results differ. A replaced or skipped element would go unnoticed.

What reveals such a leftover is a pair of unequal inputs: one that fills everything, and one that leaves most fields empty. Any field that the sparse form does not set then has nothing to hide a foreign text with. I therefore want a second person whose form is complete and whose tables have no empty slot, next to a plain form with two names and the single laboratory from one_current_lab.

I write the complete person as two helpers beside one_current_lab, because two tests need them. other_person fills all ten text fields and all four links, and other_labs loops over CurrentLabTable::size and PreviousLabTable::size. Those constants are 4 and 6 today, and using them keeps the helper filling every slot if a table ever grows.

Every text in that person except the state and the family name contains the word "other" in some mix of case. This turns the question of whether anything leaked into a plain substring search. The search ignores case, since the first name is typed as "Other" and the acronym as "OTHER". The state is "retired", which is a realistic value but lacks the word, so I check the state of the plain document separately: it has to be "active", the default in PersonForm.

The texts are deliberately not shaped like real identifiers or addresses. The round-trip test already passes an ISNI of " i&i " and an ORCID of "]]>" through generation, so the generator does not validate these fields. Readable markers such as "other phone" are better here, because a failing assertion then shows at once which field the text came from.

The first new test compares bytes. It generates the plain document, keeps its bytes, generates the complete one, and serialises the plain one again while both exist. When the complete document has gone out of scope it serialises the plain one once more, and then generates a fresh plain document. Comparing all of these with the saved bytes covers both shared nodes and a modified template, and the proposed file name is compared as well.

Keeping both documents alive matters because ImportDocument is described as independent of every other. If two documents shared nodes, the harm could appear while the second is being filled or when its tree is freed. Simply generating three times and dropping each result at once would not exercise the first of these situations. I also assert that the complete document's bytes differ from the plain ones, so that the comparison cannot succeed trivially.

Comparing bytes has two limits. A mismatch shows two long byte strings and leaves the reader to find the element. It also compares the plain document only with an earlier plain document, so a template that was already polluted when the test began could give the same wrong bytes both times. A second test that looks at the parsed texts by path removes both limits for any text that carries the marker word.

For that test I need the texts of repeated elements together. HugeTextsReadBackExactly already does this inline: it takes the pairs from leaf_texts and pushes each text into a map under its path. Copying that loop would be a poor choice, so I move it into texts_by_path and let both tests call it. The result is the same. For the pairs (a, x), (b, y), (a, z), the inline loop gives a the list x, z and b the list y, and so does the helper.

The second test starts with the complete person and first proves that the marker arrives. The email must read "other email" and the comments "other comments". The link names must be four times "other name", and the laboratory uids ten times "LAB_OTHER". Without these checks, a generator that dropped the texts would make the later search pass for the wrong reason. I do not assert where the researcher and Scopus identifiers land, because their exact layout still has to be checked. The search covers them wherever they would appear.

It then clears both tables with clear_all, stores the one current laboratory and generates the plain document from the same tables. Reusing them resembles the program, whose laboratory tables are process-wide. If the email leaked, the present test on equal input could still see two equal results, while the new search would find "other email" and report /experimentalist/email. A leaked laboratory would also break the expectation that the uids are exactly "LAB_IPGP".

An output that does not parse is worth a thought, because the search loop over an empty map would pass silently. The two exact expectations after it, on the state and on the laboratory uid, fail in that case, since looking up a missing path gives an empty vector. An element left behind with empty text would escape the word search, but the byte comparison in the first test would catch it if the complete document caused it.

I considered adding golden cases instead, but each golden case is generated on its own and compared with its own file, so it says little about what happens between two documents, and it would need a new file too. The comment above SameInputGivesIdenticalBytes has to change, since the claim about foreign texts now belongs to the new test. The description at the top of the file gains the same point. No existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs generate_import_document from a form and laboratory tables to the serialised bytes and the
  * proposed file name. One suite compares whole documents with golden files named after their
- * cases. The other tests check the file name, that a second run gives the same bytes, and that
- * texts survive a round trip: leaf_texts parses the output with libxml2 and lists path and text of
- * every leaf for comparison with what was typed. The laboratory tables must be filled before
- * generating, and the order of the slots need not be the order in the document.
+ * cases. The other tests check the file name, that a second run gives the same bytes, that no text
+ * of one person reaches another person's document, and that texts survive a round trip: leaf_texts
+ * parses the output with libxml2 and lists path and text of every leaf for comparison with what
+ * was typed. The laboratory tables must be filled before generating, and the order of the slots
+ * need not be the order in the document.
  */
 #include "document/generation.h"
 #include "document/text_rules.h"
@@ -66,6 +67,32 @@
 // part.
 void one_current_lab(Slots& tables) {
     tables.current.store(1, current_lab("IPGP", 1, "2015-09-01"));
+}
+
+// Fills every field of the form. Each text but the state holds the word "other", in some mix of
+// case, so that it can be recognised in a document where it does not belong.
+PersonForm other_person() {
+    PersonForm form = named("Other", "Person");
+    form.state = "retired";
+    form.email = "other email";
+    form.phone = "other phone";
+    form.comments = "other comments";
+    form.orcid = "other orcid";
+    form.isni = "other isni";
+    form.researcher_id = "other researcher id";
+    form.scopus_author_id = "other scopus id";
+    for (WebLink& link : form.links)
+        link = {"other name", "other url"};
+    return form;
+}
+
+// Fills every slot of both tables, with the same word in the acronyms and comments.
+void other_labs(Slots& tables) {
+    for (int n = 1; n <= CurrentLabTable::size; ++n)
+        tables.current.store(n, current_lab("OTHER", 3, "2011-05-05", "other current"));
+    for (int n = 1; n <= PreviousLabTable::size; ++n)
+        tables.previous.store(
+            n, previous_lab("OTHER", 4, "2001-01-01", "2002-01-01", "other previous"));
 }
 
 class WholeDocument : public testing::TestWithParam<GoldenCase> {};
@@ -260,7 +287,29 @@
         << "the uid element keeps the UID as derived";
 }
 
-// The template is copied for every request, so a second one must not see the first one's texts.
+// The template is copied for every request, so one document must not see the texts of another. The
+// plain form leaves most fields empty, so no text of its own can hide a leftover there.
+TEST(Generation, AnotherPersonInBetweenChangesNothing) {
+    Slots tables;
+    one_current_lab(tables);
+    Slots full_tables;
+    other_labs(full_tables);
+    const PersonForm form = named("Plain", "Form");
+    const FilledDocument before = generate_import_document(form, tables.current, tables.previous);
+    const QByteArray bytes = before.document.serialise();
+    {
+        const FilledDocument other =
+            generate_import_document(other_person(), full_tables.current, full_tables.previous);
+        EXPECT_NE(other.document.serialise(), bytes);
+        EXPECT_EQ(before.document.serialise(), bytes) << "while both documents exist";
+    }
+    EXPECT_EQ(before.document.serialise(), bytes) << "after the other document is freed";
+    const FilledDocument after = generate_import_document(form, tables.current, tables.previous);
+    EXPECT_EQ(after.document.serialise(), bytes);
+    EXPECT_EQ(after.proposed_file_name, before.proposed_file_name);
+}
+
+// Equal input gives equal bytes. Leftovers of another person are the matter of the test above.
 TEST(Generation, SameInputGivesIdenticalBytes) {
     Slots tables;
     // The later slot gets the earlier date, so the order checked at the end cannot come from the
@@ -313,6 +362,15 @@
     // child, as in /experimentalist/uid. Repeated elements share one path.
     walk(xmlDocGetRootElement(doc.get()), "");
     return texts;
+}
+
+// The texts of leaf_texts grouped by path, for elements that repeat. Within a group they stay in
+// document order.
+std::map<std::string, std::vector<QString>> texts_by_path(const QByteArray& bytes) {
+    std::map<std::string, std::vector<QString>> by_path;
+    for (const auto& [path, text] : leaf_texts(bytes))
+        by_path[path].push_back(text);
+    return by_path;
 }
 
 // The texts are chosen for what XML handles specially: a raw carriage return would be read back as
@@ -376,6 +434,36 @@
               QString::fromUtf8("EXPER_Jo_se]]_\xF0\x9F\x98\x80_Smith-&-_sons_-]]_.xml"));
 }
 
+// Names the element that holds a leftover, where a comparison of bytes only tells that two
+// documents differ.
+TEST(Generation, NoTextOfAnotherPersonRemains) {
+    Slots tables;
+    other_labs(tables);
+    auto other = texts_by_path(
+        generate_import_document(other_person(), tables.current, tables.previous)
+            .document.serialise());
+    // The texts must have reached their own document, or their absence below would prove nothing.
+    EXPECT_EQ(other["/experimentalist/email"], std::vector<QString>{"other email"});
+    EXPECT_EQ(other["/experimentalist/comments"], std::vector<QString>{"other comments"});
+    EXPECT_EQ(other["/experimentalist/links/link/name"], std::vector<QString>(4, "other name"));
+    EXPECT_EQ(other["/experimentalist/laboratories/laboratory/uid"],
+              std::vector<QString>(10, "LAB_OTHER"));
+
+    // The same tables serve again, as they do in the program.
+    tables.current.clear_all();
+    tables.previous.clear_all();
+    one_current_lab(tables);
+    auto plain = texts_by_path(
+        generate_import_document(named("Plain", "Form"), tables.current, tables.previous)
+            .document.serialise());
+    for (const auto& [path, texts] : plain)
+        for (const QString& text : texts)
+            EXPECT_FALSE(text.contains("other", Qt::CaseInsensitive)) << path;
+    EXPECT_EQ(plain["/experimentalist/state"], std::vector<QString>{"active"});
+    EXPECT_EQ(plain["/experimentalist/laboratories/laboratory/uid"],
+              std::vector<QString>{"LAB_IPGP"});
+}
+
 // Texts far beyond what anyone types must still come through whole, special characters included.
 TEST(Generation, HugeTextsReadBackExactly) {
     // Builds long names, a very long comment and ten long laboratory comments, filling every slot
@@ -395,13 +483,9 @@
         tables.previous.store(n, {"PREV", 1, "researcher", QString("2001-01-0%1").arg(n),
                                   "2002-01-01", long_comment});
 
-    const auto texts = leaf_texts(
+    // The ten laboratories share one path, so texts are grouped by path.
+    auto by_path = texts_by_path(
         generate_import_document(form, tables.current, tables.previous).document.serialise());
-    // The ten laboratories share one path, so texts are grouped by path. Within a group they stay
-    // in document order.
-    std::map<std::string, std::vector<QString>> by_path;
-    for (const auto& [path, text] : texts)
-        by_path[path].push_back(text);
     EXPECT_EQ(by_path["/experimentalist/comments"], std::vector<QString>{form.comments});
     EXPECT_EQ(by_path["/experimentalist/first_name"], std::vector<QString>{form.first_name});
     // Four current and six previous laboratories make ten. They all hold the same comment, so this
